The FluidSynth test is meant to prove that no tune falls silent, but its scan can miss exactly that. A silent stretch well over two seconds long passes when it lies across two neighbouring windows. A rendering that stops before the tune does is read past its last sample, and a scan that measures nothing counts as a success. Silence of two and a half seconds or more within the scanned music should always be caught, a rendering that is too short should fail clearly, and the scan itself should be tested on known sound.

The rendering test turns each tune into a wave file and then measures the root-mean-square level of two-second windows. The windows lie end to end, because the loop advances `start` by a whole `window` each time. The quietest level must be above 100, and the failure message speaks of a stretch of two seconds that is nearly silent. I want to know whether the loop supports that claim, and I find three ways in which it does not.

The first is the alignment of the windows. A gap only pulls a window below the limit if it fills nearly all of that window, and a gap in the music has no reason to start on an even second. If it starts in the middle of one window and ends in the middle of the next, both windows still contain sound, and the root-mean-square level falls slowly as the sounding part shrinks.

Take sound at a constant level of 1000 with silence from 3 s to 5.5 s. The present window from 2 s to 4 s is half sound, so it measures about 707. The window from 4 s to 6 s has half a second of sound, so it measures 500. Both are far above 100 and the test passes, although two and a half seconds are completely silent. Even a gap from 2.1 s to 5.9 s leaves a level of about 224 in each of the two windows.

The second problem is the end of the scan. `musicSamples` is computed from the MIDI length alone, and the loop indexes `audio.samples` up to that count without comparing it with the size of the vector. The only demand on the length of the rendering is that it lies between 60 and 180 seconds. A rendering of 70 seconds for a tune of 95 seconds satisfies that, yet the scan wants 94 seconds. From the window that starts at 70 s onwards it reads beyond the vector, which is undefined behaviour instead of a test failure.

The third problem is that `quietest` starts at 1e9. If no window fits into the music, the loop body never runs and the comparison with 100 succeeds. The length check probably reports such a rendering first, but a scan that has measured nothing should not be able to pass by itself.

For the alignment I let the windows overlap. They stay two seconds long, so the meaning of the level and the limit of 100 do not change, but a new one starts every half second. Any silent stretch of at least two and a half seconds inside the scanned music then contains a whole window, because a window start comes less than half a second after the gap begins and two full seconds still fit behind it. In the example above, the window from 3 s to 5 s measures 0 and the test fails as it should.

Shortening the windows while keeping them end to end would also narrow the blind spot, but it would change what counts as a gap: a one-second rest that is allowed today could then fail. Sliding by a single sample would catch slightly shorter gaps, but summing each window afresh would then cost far too much, and a running sum would make the scan harder to read. A half-second step does about four times the present work. A music length of 94 seconds gives 185 windows instead of 47, which is small next to the rendering itself.

I move the measuring into a function of its own, `windowLevels`, which takes the audio and the number of seconds to scan and returns one level per window. The main reason is that the scan then can be tested without FluidSynth. Inside the loop over `tuneFiles` it only ever sees music that is supposed to be good, so a blind spot like the present one never shows. Returning all levels instead of only the lowest also lets the caller notice that there are none, and work out from the position of the lowest level where the quiet stretch begins.

The function counts in whole frames and then multiplies by the number of channels, so a window always starts on the first channel of a frame. It also limits the scan to the samples that exist, which makes an out-of-range read impossible whatever length the caller asks for. That limit must not hide a short rendering, though. The test therefore demands first that `audio.seconds()` reaches `musicSeconds`, and says that the rendering stops before the tune does. The 70-second rendering then fails at that check, before any sample is read.

This demand should hold for the tunes as they are. The scan already stops one second before the MIDI length, and FluidSynth probably renders at least until the last event, so there is a second to spare for rounding. I keep that second, since the final notes may be fading there and I do not want to judge them.

The overlapping windows are a stricter demand on the real tunes, and I have not established by a run that each of them passes. I expect it, because the parts include pads held for the full length of their chords, bass lines and drum grooves, and a two-second window covers at least three beats at 90 beats per minute or faster. If a tune did fail, that would be the kind of gap the test exists to find. The message names the second at which the quietest window starts, so it would be easy to listen to the place.

A few preconditions become explicit. A sample rate or channel count of zero would make both the window and the step zero, and the loop would never advance, so the test asserts that both are positive before scanning. The MIDI file must also be valid and leave room for at least one window. This matters because converting a negative number of seconds to `std::size_t` is undefined.

For the tests of the scan I use synthetic stereo audio at 1000 frames per second with every sample at 1000, so the expected values can be worked out by hand. Ten seconds give 17 windows, starting from 0 s to 8 s, each with a level of 1000. That pins down the step, the window length and the handling of channels. Asking for 20 seconds of a five-second recording must give seven windows, as must asking for five seconds of a ten-second recording, and one second of sound must give none.

The most important case moves a silent gap of two and a half seconds through the ten seconds in steps of a tenth of a second, and expects a window of level 0 every time. With windows laid end to end it would fail at most positions, among them the gap starting at 3 s. It covers gaps at the very start and the very end as well as those across window boundaries, so a later change to the step or the loop bound cannot quietly bring the blind spot back.

@@ -9,6 +9,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/mediagen/sound/media_reader.h"
 #include "tools/mediagen/media_parts.h"
@@ -22,6 +23,12 @@
 constexpr const char* tuneFiles[] = {"music_m.mid", "music_1.mid", "music_2.mid", "music_3.mid"};
 // General MIDI's drum channel, counted from zero; notes on it are counted as drum hits.
 constexpr int drumChannel = 9;
+// The search for gaps measures windows of two seconds, a new one starting every half second, so
+// any silence of two and a half seconds fills at least one window, wherever it begins.
+constexpr double windowSeconds = 2.0;
+constexpr double windowStepSeconds = 0.5;
+// A window at or below this level is nearly silent; 100 of 32768 is about -50 dBFS.
+constexpr double quietLevel = 100.0;
 
 // The music is written once for the suite; file() gives the path used both for parsing and for
 // passing to fluidsynth.
@@ -45,6 +52,27 @@
 // minute.
 double beatsPerMinute(const MidiContents& midi) {
     return 60e6 / midi.microsecondsPerBeat;
+}
+
+// The root-mean-square level of every whole window in the first seconds of the audio, over all
+// channels together; window i starts at i * windowStepSeconds. The scan never goes past the last
+// sample, and audio too short for one window gives no levels.
+std::vector<double> windowLevels(const WaveContents& audio, double seconds) {
+    // Counted in whole frames first, so that each window starts on the first channel.
+    const auto channels = static_cast<std::size_t>(audio.channels);
+    const auto window = static_cast<std::size_t>(windowSeconds * audio.sampleRate) * channels;
+    const auto step = static_cast<std::size_t>(windowStepSeconds * audio.sampleRate) * channels;
+    const auto wanted = static_cast<std::size_t>(seconds * audio.sampleRate) * channels;
+    const std::size_t end = std::min(wanted, audio.samples.size());
+    std::vector<double> levels;
+    for (std::size_t start = 0; start + window <= end; start += step) {
+        double energy = 0.0;
+        for (std::size_t i = start; i < start + window; ++i) {
+            energy += double(audio.samples[i]) * audio.samples[i];
+        }
+        levels.push_back(std::sqrt(energy / window));
+    }
+    return levels;
 }
 
 TEST_F(Tunes, AreStandardMidiFilesWithEveryNoteReleased) {
@@ -128,31 +156,66 @@
         const WaveContents audio = parseWave(readFileBytes(rendered));
         ASSERT_TRUE(audio.valid);
         ASSERT_EQ(audio.bitsPerSample, 16);
+        ASSERT_GT(audio.sampleRate, 0);
+        ASSERT_GT(audio.channels, 0);
         EXPECT_GE(audio.seconds(), 60.0);
         EXPECT_LE(audio.seconds(), 180.0);
 
         // Every two seconds of the music itself carries sound, so no part falls silent.
         const MidiContents midi = tune(name);
-        // The scan stops one second short of the tune's MIDI length; window and sample counts
-        // include every channel, so for stereo a window is 2 × 44100 × 2 = 176400 samples.
+        ASSERT_TRUE(midi.valid);
+        // The scan stops one second short of the tune's MIDI length. The rendering must reach that
+        // far, or the end of the tune would go unmeasured.
         const double musicSeconds = midi.seconds() - 1.0;
-        const auto window = static_cast<std::size_t>(2 * audio.sampleRate * audio.channels);
-        const auto musicSamples =
-            static_cast<std::size_t>(musicSeconds * audio.sampleRate * audio.channels);
-        double quietest = 1e9;
-        // Only whole windows inside the music are measured and a shorter remainder is skipped: 95
-        // s of music gives 47 windows ending at 94 s.
-        for (std::size_t start = 0; start + window <= musicSamples; start += window) {
-            double energy = 0.0;
-            for (std::size_t i = start; i < start + window; ++i) {
-                energy += double(audio.samples[i]) * audio.samples[i];
-            }
-            // Root-mean-square level of the window; quietest keeps the lowest, and 100 of 32768 is
-            // about -50 dBFS. If no window fits, quietest stays at 1e9 and the check passes.
-            quietest = std::min(quietest, std::sqrt(energy / window));
-        }
-        EXPECT_GT(quietest, 100.0) << "a stretch of two seconds is nearly silent";
-    }
+        ASSERT_GE(musicSeconds, windowSeconds);
+        ASSERT_GE(audio.seconds(), musicSeconds) << "the rendering stops before the tune does";
+        const std::vector<double> levels = windowLevels(audio, musicSeconds);
+        ASSERT_FALSE(levels.empty());
+        const auto quietest = std::min_element(levels.begin(), levels.end());
+        EXPECT_GT(*quietest, quietLevel)
+            << "the two seconds from " << (quietest - levels.begin()) * windowStepSeconds
+            << " s on are nearly silent";
+    }
+}
+
+// Stereo audio of 1000 frames a second with every sample at 1000, so its level is 1000 too.
+WaveContents steadySound(int seconds) {
+    WaveContents audio;
+    audio.valid = true;
+    audio.channels = 2;
+    audio.sampleRate = 1000;
+    audio.bitsPerSample = 16;
+    audio.samples.assign(static_cast<std::size_t>(seconds) * 2000, std::int16_t{1000});
+    return audio;
+}
+
+TEST(GapSearch, MeasuresAWindowEveryHalfSecond) {
+    // Ten seconds hold windows starting at 0, 0.5 and so on up to 8 s, which makes 17.
+    const auto levels = windowLevels(steadySound(10), 10.0);
+    EXPECT_EQ(levels.size(), 17u);
+    for (double level : levels) {
+        EXPECT_DOUBLE_EQ(level, 1000.0);
+    }
+}
+
+TEST(GapSearch, FindsSilenceWhereverItBegins) {
+    // A gap of 2500 frames moves through the 10000 frames; each frame is two samples.
+    for (int gapStart = 0; gapStart <= 7500; gapStart += 100) {
+        SCOPED_TRACE(gapStart);
+        WaveContents audio = steadySound(10);
+        std::fill_n(audio.samples.begin() + gapStart * 2, 2500 * 2, std::int16_t{0});
+        const auto levels = windowLevels(audio, 10.0);
+        ASSERT_FALSE(levels.empty());
+        EXPECT_EQ(*std::min_element(levels.begin(), levels.end()), 0.0);
+    }
+}
+
+TEST(GapSearch, StopsWhereTheRecordingOrTheMusicEnds) {
+    // Five seconds hold windows starting at 0 up to 3 s, which makes 7, whichever of the two ends
+    // first; one second is too short for any window.
+    EXPECT_EQ(windowLevels(steadySound(5), 20.0).size(), 7u);
+    EXPECT_EQ(windowLevels(steadySound(10), 5.0).size(), 7u);
+    EXPECT_TRUE(windowLevels(steadySound(1), 1.0).empty());
 }
 
 TEST(MusicNotation, ReadsNotesRestsAndDottedLengths) {
